DecodePng is meant to refuse, with a reason, whatever EncodePng would not write, yet it lets several malformed files through. A second or misplaced IHDR is taken, image data may be interrupted by other chunks, and chunks a reader must understand are skipped like optional ones. Bytes in or after IEND or behind the zlib checksum are ignored, as are a wrong zlib method and a preset dictionary. Such a golden image can pass here while a viewer shows something else or rejects it. Refuse these files with an error text. EncodePng's output and optional extra chunks must still be read.

DecodePng has a narrow contract: it reads a PNG file as EncodePng writes it and returns nullopt with a reason for anything else. Its chunk loop does not live up to that. It checks the CRC of a chunk, moves `at` forward, and then looks only at the types IHDR, IDAT and IEND. Nothing in the loop remembers which chunks came before, so a rule about order or number can't be enforced.

The clearest consequence is a second IHDR. The branch for it assigns `width` and `height` whenever the type turns up, so the last IHDR wins. Take a 2 x 5 picture: a row is 1 + 4 * 2 = 9 bytes, so the raw data has 45 bytes. If a second IHDR with a correct CRC says 11 x 1, a row is 1 + 4 * 11 = 45 bytes, which is again 45 in total. A later check of the data length therefore probably can't tell the two apart, and the function hands back an 11 x 1 bitmap with bytes shifted across its pixels. With the check I have in mind, the second IHDR stops the reading with "an IHDR chunk that is not the first chunk".

The same missing memory explains the IDAT case. The data of every IDAT is appended to `z`, wherever the chunk stands. PNG requires these chunks to follow one another directly, and a strict viewer may reject a file in which a text chunk sits between two of them. Several IDAT chunks in a row are legitimate, so joining them has to stay.

Then there are the chunks of other types. The present comment says they are skipped once their CRC has matched, and that is too generous. PNG encodes in the type whether a reader may do that: bit 5 of the first letter, the bit that makes it lower case, marks a chunk as optional. `tEXt` starts with 0x74, which has the bit, while `ABCD` starts with 0x41, which does not. A file with an `ABCD` chunk says that its picture can't be understood without it, and today the loop passes over it silently. It should end in "an unknown critical ABCD chunk" instead.

PLTE needs an exception, because it is critical by its first letter and still harmless here. The only pixel format that the IHDR branch lets through is 8-bit RGBA, and with such pixels a palette is merely a suggestion for displays with few colours. Skipping it loses nothing, so I keep doing so. The bit test also only makes sense on letters, so a type such as "1abc" must be refused first. Otherwise its digit, 0x31, would count as optional merely because that byte happens to have bit 5 set.

At the other end, IEND simply breaks out of the loop. Its length isn't looked at, and neither is the rest of the file. Since `at` has already moved past the chunk by then, comparing it with `file.size()` is all it takes to notice trailing bytes. An IEND with data in it gets its own text, because it is a different fault with a different cause.

The zlib layer has the same looseness. Divisibility by 31 protects the two header bytes against damage, but it doesn't say what they mean. ZlibStored's header is 0x7801. The header 0x7820 is 30752, or 31 * 992, so it is just as divisible, but its second byte has bit 0x20 set, which announces a preset dictionary. If I replace only those two bytes in an otherwise good stream, and correct the CRC of the chunk, today's lines start reading blocks at offset 2 as if nothing were different and return the pixels. A proper zlib reader would ask for the dictionary. With the new lines the result is "a zlib stream with a preset dictionary".

The first header byte deserves the same care. Its low four bits name the method, 8 for deflate, and the high four give the window size, for which 7 is the largest valid value. A header such as 0x7918 is divisible by 31 as well, but it names method 9. I put both conditions on this byte under one error text, since either means that the stream is not the deflate stream it claims to be.

After the last block, the present condition only asks whether four bytes of checksum are there and match. It uses `at + 4 > z.size()`, so any number of bytes beyond them goes unnoticed. I leave that condition as it is and follow it with a test for `at + 4 != z.size()`. In this order a wrong checksum keeps its existing text, and the new one is given only when the checksum itself is fine.

For the chunk order I considered a few flags directly in the loop. That would work, but the loop already mixes offsets, CRC and the meaning of each type, and three more conditions would bury the reading itself. A small `ChunkOrder` state with an `AcceptChunk` function keeps the rules in one place, with DecodePng asking once per chunk. The two IEND checks stay in the loop, because they need `length`, `at` and `file.size()`, which the order rules otherwise have no use for. A full comparison with what EncodePng would produce for the decoded picture is another possibility. It would also refuse valid files with optional chunks or split image data, which the present comments deliberately allow.

I want to be careful with the files that are refused already. A file without any IHDR keeps its old path: `AcceptChunk` complains about an IHDR in the wrong place, not about a missing one, and both sizes remain 0 as they do now. A file with two faults may report a different one than before, because the new check runs right after the CRC comparison and before the format check of IHDR. That fits a reader that stops at the first thing it can't accept. No existing text needs to change.

The callers should not notice anything. BoardArtTest, the board's GoldenImageTest and TextGoldenTest go through MatchesGolden with committed pictures such as "tool-glyphs" and "text-line". These were probably all written by EncodePng, whose output has one chunk of each of the three known types, in the right order. If one of them has been through an image optimiser and now carries trailing bytes, it would start to fail, so the stored pictures are worth a check. Such a failure would be correct under the contract, and writing the picture again would cure it.

One detail of lifetime matters for `ChunkOrder`. It keeps the previous type as a `std::string_view` into `file`, and since the state lives only inside DecodePng, the caller's bytes outlive it. An empty view can serve as the sign for "no chunk yet", because every type taken from the file is exactly four bytes long.

A test should start from EncodePng of a small bitmap and change one thing at a time, with the CRC recomputed so that the intended check answers and not the one for damaged chunks. It should pin down the 2 x 5 picture with the second IHDR of 11 x 1, a `tEXt` chunk between two IDAT chunks, the `ABCD` chunk, a byte after IEND, a byte behind the zlib checksum, and the headers 0x7820 and 0x7918. Equally important are the cases that must still decode: a `tEXt` or PLTE chunk between IHDR and IDAT, image data split over two neighbouring IDAT chunks, and the untouched file.

@@ -72,6 +72,56 @@
   png += type;
   png += data;
   AppendBigEndian(png, Crc32(std::string_view(png).substr(typeAt)));
+}
+
+// Chunk types are four ASCII letters. Setting bit 5 turns an upper-case letter into its lower-case
+// form and moves no other character into the range from a to z.
+bool IsChunkType(std::string_view type) {
+  for (char c : type) {
+    const char lower = char(c | 0x20);
+    if (lower < 'a' || lower > 'z') return false;
+  }
+  return true;
+}
+
+// A first letter in upper case (bit 5 clear) marks a chunk without which the picture can't be
+// understood; one in lower case marks a chunk that every reader may skip.
+bool IsCritical(std::string_view type) {
+  return (type[0] & 0x20) == 0;
+}
+
+// What the chunks read so far mean for the next one.
+struct ChunkOrder {
+  std::string_view previous;  // the type of the last chunk, empty before the first
+  bool imageDataSeen = false;
+};
+
+// Checks the next chunk against the ones before it and remembers it. False, with the reason in
+// error, if it may not stand there or is one that can be neither read nor skipped.
+bool AcceptChunk(ChunkOrder& order, std::string_view type, std::string& error) {
+  if (!IsChunkType(type)) {
+    error = "a chunk whose type is not four letters";
+    return false;
+  }
+  if (type == "IHDR") {
+    // Catches a second IHDR too, whose size would otherwise replace that of the first.
+    if (!order.previous.empty()) {
+      error = "an IHDR chunk that is not the first chunk";
+      return false;
+    }
+  } else if (type == "IDAT") {
+    if (order.imageDataSeen && order.previous != "IDAT") {
+      error = "IDAT chunks with another chunk between them";
+      return false;
+    }
+    order.imageDataSeen = true;
+  } else if (type != "PLTE" && type != "IEND" && IsCritical(type)) {
+    // PLTE is let through: beside RGBA pixels it only suggests colours for poorer displays.
+    error = "an unknown critical " + std::string(type) + " chunk";
+    return false;
+  }
+  order.previous = type;
+  return true;
 }
 
 // The rows with their filter byte (0: none), each pixel red, green, blue, alpha.
@@ -119,6 +169,18 @@
     error = "not a zlib stream";
     return std::nullopt;
   }
+  // Dividing by 31 says nothing about what the header means: 0x7820 does so too, but announces a
+  // dictionary. The low half of the first byte is the method, 8 for deflate, and the high half the
+  // window size, at most 7.
+  const unsigned method = static_cast<unsigned char>(z[0]), flags = static_cast<unsigned char>(z[1]);
+  if ((method & 0x0F) != 8 || (method >> 4) > 7) {
+    error = "a zlib stream that does not hold deflate data";
+    return std::nullopt;
+  }
+  if ((flags & 0x20) != 0) {
+    error = "a zlib stream with a preset dictionary";
+    return std::nullopt;
+  }
   std::string raw;
   std::size_t at = 2;
   for (bool last = false; !last;) {
@@ -144,6 +206,11 @@
   }
   if (at + 4 > z.size() || BigEndianAt(z, at) != Adler32(raw)) {
     error = "the zlib checksum does not match";
+    return std::nullopt;
+  }
+  // The checksum is the last thing in the stream.
+  if (at + 4 != z.size()) {
+    error = "data after the zlib checksum";
     return std::nullopt;
   }
   return raw;
@@ -196,6 +263,7 @@
   }
   std::int32_t width = 0, height = 0;
   std::string z;
+  ChunkOrder order;
   for (std::size_t at = kSignature.size();;) {
     // Length, type and CRC take four bytes each, so even an empty chunk needs 12.
     if (at + 12 > file.size()) {
@@ -215,6 +283,7 @@
       return std::nullopt;
     }
     at += 12 + length;
+    if (!AcceptChunk(order, type, error)) return std::nullopt;
     if (type == "IHDR") {
       if (length != 13 || data.substr(8) != std::string_view("\x08\x06\x00\x00\x00", 5)) {
         error = "not an 8-bit RGBA image without interlacing";
@@ -223,10 +292,19 @@
       width = std::int32_t(BigEndianAt(data, 0));
       height = std::int32_t(BigEndianAt(data, 4));
     } else if (type == "IDAT") {
-      // Image data may be spread over several chunks that form one zlib stream, so it is joined
-      // before unpacking. Chunks of other types are skipped once their CRC has matched.
+      // Image data may be spread over several neighbouring chunks that form one zlib stream, so it
+      // is joined before unpacking. Chunks of other types that AcceptChunk lets through are skipped.
       z += data;
     } else if (type == "IEND") {
+      if (length != 0) {
+        error = "an IEND chunk with data in it";
+        return std::nullopt;
+      }
+      // at is already past this chunk, so it must have reached the end of the file.
+      if (at != file.size()) {
+        error = "data after the IEND chunk";
+        return std::nullopt;
+      }
       break;
     }
   }
